A finished backup is currently only as safe as the system's write cache. The copies are renamed over the older ones, and the backup ends without waiting for anything to reach the disk. If power fails or a drive is unplugged shortly afterwards, the new copy may be empty and the old one gone. Please make each copy reach the disk before it replaces the older one, and make the backup wait for the target folder and a newly made subfolder too. Write errors that surface only then should be reported like other failures. File systems that cannot sync must keep working.

The gap sits at the end of copyBytes. After the last read it calls out.flush(), closes the file and returns true. QFile::flush() only moves Qt's own buffer into the kernel, so at that point the bytes are in the page cache and the drive may not have them. The caller then renames the temporary file over the target. Nothing in this sequence makes the data reach the disk before the new name does.

That order matters because the rename is what destroys the older backup. A file system may record the rename before it writes the data of the renamed file. If the power goes in between, the target name points to a file that is empty or incomplete, and the previous good copy no longer has a name. The header promises that a failed copy leaves the older backup as it was, and this is a failure that the promise does not survive.

A small case shows it. Take a settings.ini of 300 bytes with an older copy in the target folder. At present the 300 bytes are flushed to the kernel, the temporary file is renamed, and copyFile returns true. A power loss a second later can leave settings.ini with 0 bytes. With a call to fsync between the flush and the close, the 300 bytes are on the disk before the rename is attempted, so whichever name survives the power loss points to a complete file.

The second benefit concerns errors. A write that the kernel accepts can still fail later, when the page is really written, for instance with an I/O error on a worn memory stick. Today such an error has nowhere to go, because the copy has already been declared good. fsync returns it, so copyBytes can put the reason in error, remove the temporary file and return false while the older copy is still in place.

The database path needs the same treatment, although this code does not write the bytes itself there. VACUUM INTO fills the temporary file through SQLite, and whether SQLite syncs that output probably depends on its version and settings, so I do not want to rely on it. Once the connection is removed, snapshotDatabase can open the temporary file by path, call fsync on it and close it again. fsync applies to the file and not to the descriptor that wrote it, so a fresh read-only descriptor is enough. If the call fails, done becomes false and the existing branch removes the temporary file.

Syncing the file is only half of the work, because a rename changes the folder. Until the folder itself is synced, the new name may be lost and the old copy may come back. That result is harmless compared with an empty file, but it still means that a backup reported as finished is not there. So I also open the target folder and call fsync on it after the rename.

The folder step should not run once per file when many files go into the same folder. One fsync covers all the renames made in it before the call. I therefore move the body of copyFile into an internal function, placeCopy, which ends with the rename. copyFile calls it and then syncs the folder of the target, while copyFiles calls it for each file and syncs the folder once at the end. If no file was placed, copyFiles has nothing to wait for and skips the folder.

I considered delaying all the renames until a whole set of temporary files has been written, with one sync for the set. That would be faster for many small files, but it would need room for two copies of everything at once, and one failure would be harder to assign to its file. Syncing file by file keeps the present structure, in which each file succeeds or fails alone. The price is a slower backup on slow media, which I accept because the waiting is the point.

Failures of the folder sync need a decision, because by then the target has been replaced. The header says that when copyFile returns false the target is untouched, so copyFile must not return false for a folder that could not be synced. It keeps returning true there. copyFiles has a better place for the news: it can add the folder's name and the reason to failures, much as makeRealFolder already adds a folder name. A caller would then see one more in count than the files that failed.

makeRealFolder has the same problem one level up. A folder that mkdir has just made is a new entry in its parent, and the files inside it are of little use if that entry is lost. After a successful mkdir I sync the parent and, if that fails, add the reason and return false, which matches the documented meaning of false. The backup widget asks for "maps" this way and copies the maps only when the answer is true, so in that rare case the maps are not copied and the failure is recorded. A folder that already exists still returns true before any of this.

Not every file system supports the call. Some answer EINVAL or ENOTSUP, and a backup onto such a volume works today, so those two codes count as success. EINTR means only that a signal interrupted the wait, so the call is repeated. Any other error, such as EIO or ENOSPC, is a real failure and its text goes into error through qt_error_string, which this code already uses for errno.

Folders have one more trap. Files can be created and renamed in a folder with write and search permission but without read permission, and opening such a folder read-only fails with EACCES. Treating that as an error would break a backup that succeeds now. I check QFileInfo::isReadable() first and skip the wait for an unreadable folder. The files in it are still synced through their own descriptors.

To see the reporting, suppose copyFiles handles a.xml, b.xml and c.xml, and the disk fails to store b.xml with EIO. Under the present lines all three are renamed and count stays 0. Under the new lines a.xml and c.xml are placed, the older b.xml remains, count is 1 and first is "b.xml: Input/output error". The folder is then synced once, because at least one file was placed.

A power loss cannot be reproduced in a unit test, so the tests should pin down what surrounds the sync. A copy of a text file and of a database should succeed with the right content, and no file ending in .tmp should remain. A target folder with mode 0300 should still give count 0 when the test does not run as root. A second makeRealFolder call on the same name should return true with no failure added. An injected fsync error would need a wrapped system call, and in that case the test should check that the older target is unchanged.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace BackupCopy {
 
@@ -43,6 +45,42 @@
     out.close();
     out.remove();
     return false;
+}
+
+// Waits until what an open file or folder holds is on the disk. A file system that has no such
+// wait (EINVAL, ENOTSUP) can still take a backup, so that is no failure.
+bool settle(int descriptor, QString& error)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    error = qt_error_string(errno);
+    return false;
+}
+
+// The same by path; it does not matter who wrote the file.
+bool settlePath(const QString& path, QString& error)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = qt_error_string(errno);
+        return false;
+    }
+    const bool settled = settle(descriptor, error);
+    ::close(descriptor);
+    return settled;
+}
+
+// A new or replaced name is on the disk only once its folder is. A folder that may be written
+// but not read cannot be opened for the wait; the copies in it are good all the same.
+bool settleFolder(const QString& folder, QString& error)
+{
+    if (!QFileInfo(folder).isReadable())
+        return true;
+    return settlePath(folder, error);
 }
 
 // An empty file that only the source's readers may read, made before a byte of the source is
@@ -92,6 +130,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // SQLite need not have waited for the disk, and the rename must not come before the data.
+    if (done)
+        done = settlePath(temporary, error);
     if (!done)
         QFile::remove(temporary);
     return done;
@@ -123,19 +164,19 @@
     }
     if (!out.flush())
         return discard(out, error);
+    // Some write errors show only here, while the older copy is still in place.
+    if (!settle(out.handle(), error)) {
+        out.close();
+        out.remove();
+        return false;
+    }
     out.close();
     return true;
 }
 
-} // namespace
-
-void Failures::add(const QString& name, const QString& reason)
-{
-    if (count++ == 0)
-        first = name + QStringLiteral(": ") + reason;
-}
-
-bool copyFile(const QString& source, const QString& target, QString& error)
+// One file, complete on the disk and then renamed to the target; the folder with the new name
+// is still to be waited for.
+bool placeCopy(const QString& source, const QString& target, QString& error)
 {
     const QString temporary = temporaryName(target);
     const bool written = source.endsWith(QStringLiteral(".db")) ? snapshotDatabase(source, temporary, error)
@@ -143,14 +184,40 @@
     return written && replace(temporary, target, error);
 }
 
+} // namespace
+
+void Failures::add(const QString& name, const QString& reason)
+{
+    if (count++ == 0)
+        first = name + QStringLiteral(": ") + reason;
+}
+
+bool copyFile(const QString& source, const QString& target, QString& error)
+{
+    if (!placeCopy(source, target, error))
+        return false;
+    // The target is replaced by now, so trouble with its folder must not be told as a failure,
+    // which would mean that the target is untouched.
+    QString ignored;
+    settleFolder(QFileInfo(target).absolutePath(), ignored);
+    return true;
+}
+
 void copyFiles(const QString& from, const QString& to, const QStringList& patterns, Failures& failures)
 {
     const QFileInfoList files = QDir(from).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    bool placed = false;
     for (const QFileInfo& file : files) {
         QString error;
-        if (!copyFile(file.absoluteFilePath(), to + QLatin1Char('/') + file.fileName(), error))
+        if (placeCopy(file.absoluteFilePath(), to + QLatin1Char('/') + file.fileName(), error))
+            placed = true;
+        else
             failures.add(file.fileName(), error);
     }
+    // One wait for the folder serves all the names put into it.
+    QString error;
+    if (placed && !settleFolder(to, error))
+        failures.add(QDir(to).dirName(), error);
 }
 
 bool makeRealFolder(const QString& folder, const QString& name, Failures& failures)
@@ -161,9 +228,15 @@
         return true;
     if (info.isSymLink() || info.exists())
         QFile::remove(path);
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-        return true;
-    failures.add(name, qt_error_string(errno));
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+        failures.add(name, qt_error_string(errno));
+        return false;
+    }
+    // The new folder is itself a name in its parent.
+    QString error;
+    if (settleFolder(folder, error))
+        return true;
+    failures.add(name, error);
     return false;
 }
 
